RacingDelazifiersPublishOnce is meant to show that racing threads publish a delazification once, but after its first three rounds the slot is already filled, so the compare-and-swap is hardly contested. It also never checks that the stored stencil is one of the competitors, that a filled slot keeps its earlier stencil, or that the losing stencil's reference is dropped. Please make half of the rounds race for an empty slot, keep the filled case, and check those outcomes. In both threaded tests, a thread that cannot be started should fail the test, not stop the process.

RacingDelazifiersPublishOnce makes one set before its loop and uses it for all 50 rounds. The function index is 1 + round % 3, so rounds 0, 1 and 2 each find a new slot, and round 3 returns to function 1, whose slot round 0 has filled. The comments in the loop say as much. That leaves three contested publications and 47 rounds in which both threads merely read a pointer that is already there.

This matters because the empty slot is the interesting case. Suppose StoreDelazification loaded the slot, saw null and then stored without a compare-and-swap. Two threads could both see null and each return its own stencil, but only if their timing overlapped within one of three attempts. From round 3 on, such a mistake could not show, because neither thread would see null. The test would probably pass on most runs, which is poor protection for the one property it is named after.

The checks are also weaker than they look. They compare the two answers with each other and the first answer with the slot, but neither with anything from an earlier round. If a store wrongly replaced a filled slot and both threads got the replacement back, both expectations would still hold. Nothing ties the published stencil to the two that were offered either, and nothing looks at what happened to the losing one.

The simplest cure would be a new set for every round, but that alone gives up the filled case, which the present rounds do exercise with two threads at once. I want both cases, so each set serves two consecutive rounds on the same function. The even round races for the empty slot, and the odd round repeats the race on the slot that is now filled. With 100 rounds that makes 50 contested publications and 50 races that both threads must lose.

Take round 3 as an example. Today its function is 1 and the slot holds the stencil from round 0, so both threads lose. In the new loop, round 3 is odd and belongs to the set made in round 2, with function 1 + (3 / 2) % 3, which is 2. Both threads still lose there, but now the test remembers the winner of round 2 and requires the slot to hold exactly that stencil.

Round 4 shows the other half. Today its function is 2, filled since round 1, so nothing is contested. In the new loop, round 4 is even, so it makes a new set and races for function 1 + (4 / 2) % 3, which is 3, and that slot is empty. The function index thus still runs through 1, 2 and 3, but it advances once per set, so both rounds of a set address the same slot.

To check the stencils after the race, the test has to keep them alive. The set takes over one reference on every stencil passed to StoreDelazification and releases it when the stencil loses, so without another reference the loser is already freed when the threads are joined. I therefore call AddRef on both stencils before the threads start. That also makes it safe to compare the addresses, since no freed block can be reused for a competitor in the same round.

The expected counts follow from that ownership. A new stencil has a count of 1, and the extra reference makes it 2 before the race. If it wins, the set keeps the reference it took over, so the count stays at 2. If it loses, the set drops that reference and the count is 1. In an even round one job should show 2 and the other 1, while in an odd round both should show 1. A leaked or doubly released loser then fails an expectation directly.

The order of the releases needs some care. Each job's extra reference is given up once its count has been read, after which the winner is held by the set alone. The set must live through the odd round so that the remembered winner stays valid, and is released at the end of that round. The last round is number 99, which is odd, so every set is released within the loop and nothing is left to release after it.

The other weakness is how the threads are started. Both tests wrap Create in ASSERT_TRUE inside the loop. If the first thread starts and the second does not, the test returns at once while the first thread waits at StartLine for a competitor that will never come. The EngineThread destructor stops the process when a started thread was never joined, so an ordinary resource failure would take the rest of the test program down with it.

Moving the assertion after the loop is not enough, because joining a thread that is still spinning at the start line would hang. The count it waits for has to be completed. So I put the threads of a race in a small template, RaceThreads, which sets the number of threads in its constructor and, when Create fails, increments ready on behalf of the missing thread. The started threads then run on, JoinAll waits for those that are joinable, and its result tells the test whether all of them started.

I considered a single function that takes the whole array of jobs and runs it, which would be a little shorter at the call. But each test prepares its jobs in its own way, and the workers are lambdas passed together with a job pointer. Keeping Launch with the same two arguments as Create leaves those workers as they are. It is also why the number of threads is a template argument: both tests know it at compile time, and the member array needs it.

In a run with a missing thread, the assertion on JoinAll ends the test before the set and the extra references are released. I accept that leak, because the test has failed already, and unwinding ownership for a job that never ran would add code that hardly ever executes. What matters is that no worker is still using the jobs, the set or the contexts when the test function returns, and joining before asserting guarantees that.

CountsAndPositionMapUnderConcurrentUsers needs nothing beyond this safer start and join. Its ok flags are still read after every started thread has been joined, and its expectation that one reference remains stays as it is. The racing test now compiles the short text once per set, so 50 times instead of once, which I expect to be cheap. It should pin down four things: a competitor wins, a filled slot keeps its stencil, both threads receive the stored stencil, and losers are released exactly once.

@@ -44,6 +44,36 @@
   s->lazyFunctionKey = aSet->InitialStencil()->items.scriptExtras[aIndex].sourceStart + 1;
   return s;
 }
+
+// The threads of one race. A thread that cannot be started would leave the others waiting at the
+// start line, so its place there is taken for it: the others run on and can be joined, and the
+// test fails in the ordinary way.
+template <int kCount>
+class RaceThreads {
+ public:
+  explicit RaceThreads(Race* aRace) : mRace(aRace) { mRace->threads = kCount; }
+
+  // To be called kCount times; each call starts the next thread.
+  void Launch(EngineThread::Start aStart, void* aJob) {
+    if (mThreads[mNext++].Create(aStart, aJob)) return;
+    mAllStarted = false;
+    mRace->ready.fetch_add(1);
+  }
+
+  // Waits for the threads that were started. False when one could not be started.
+  [[nodiscard]] bool JoinAll() {
+    for (EngineThread& thread : mThreads) {
+      if (thread.Joinable()) thread.Join();
+    }
+    return mAllStarted;
+  }
+
+ private:
+  Race* mRace;
+  EngineThread mThreads[kCount];
+  int mNext = 0;
+  bool mAllStarted = true;
+};
 
 TEST(CompiledScriptData, SlotsAndKeysFollowLazyParsing) {
   Compiler c;
@@ -153,8 +183,9 @@
   JS::ReleaseCompiledScriptData(set);
 }
 
-// The job's stencil belongs to the set once it has been stored. The answer is written by the
-// worker and read after the join.
+// Storing the job's stencil passes one reference to the set; the test holds a second one, so that
+// it can look at the stencil after the race. The answer is written by the worker and read after
+// the join.
 struct StoreJob {
   Race* race;
   CompiledScriptData* set;
@@ -164,33 +195,51 @@
 
 TEST(CompiledScriptData, RacingDelazifiersPublishOnce) {
   Compiler c;
-  CompiledScriptData* set = LazySet(c);
-  ASSERT_NE(set, nullptr);
-  for (int round = 0; round < 50; ++round) {
-    // The function index runs 1, 2, 3, 1 and so on, so rounds 0 to 2 race for an empty slot.
-    uint32_t function = 1 + round % 3;
+  CompiledScriptData* set = nullptr;
+  CompilationStencil* winner = nullptr;
+  for (int round = 0; round < 100; ++round) {
+    // Each set serves two rounds on one slot. The even round races for the empty slot; in the odd
+    // round after it the slot is filled, so both threads lose to the earlier winner.
+    const bool slotIsEmpty = round % 2 == 0;
+    if (slotIsEmpty) {
+      set = LazySet(c);
+      ASSERT_NE(set, nullptr);
+    }
+    // The function index runs 1, 2, 3, 1 and so on from one set to the next.
+    uint32_t function = 1 + (round / 2) % 3;
     Race race;
-    race.threads = 2;
     StoreJob jobs[2] = {{&race, set, DelazificationOf(set, function)},
                         {&race, set, DelazificationOf(set, function)}};
-    // From round 3 on the slot was filled earlier: both lose to that stencil.
-    EngineThread threads[2];
+    // Keeps a losing stencil alive, so that its count can be read after the race.
+    for (StoreJob& job : jobs) job.mine->AddRef();
+    RaceThreads<2> threads(&race);
     for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(threads[i].Create(
+      threads.Launch(
           [](void* aJob) -> unsigned {
             auto* job = static_cast<StoreJob*>(aJob);
             job->race->StartLine();
             job->answer = job->set->StoreDelazification(job->mine);
             return 0;
           },
-          &jobs[i]));
+          &jobs[i]);
     }
     // The joins come before the answers are read, so the workers' writes are complete and visible.
-    for (EngineThread& thread : threads) thread.Join();
-    EXPECT_EQ(jobs[0].answer, jobs[1].answer);
-    EXPECT_EQ(jobs[0].answer, set->Delazification(function));
-  }
-  JS::ReleaseCompiledScriptData(set);
+    ASSERT_TRUE(threads.JoinAll());
+    CompilationStencil* stored = set->Delazification(function);
+    if (slotIsEmpty) {
+      EXPECT_TRUE(stored == jobs[0].mine || stored == jobs[1].mine);
+      winner = stored;
+    }
+    // In the odd round this is still the stencil of the round before.
+    EXPECT_EQ(stored, winner);
+    for (const StoreJob& job : jobs) {
+      EXPECT_EQ(job.answer, stored);
+      // The set took over one of the two references and dropped it if the stencil lost.
+      EXPECT_EQ(job.mine->RefCountForTesting(), job.mine == stored ? 2u : 1u);
+      ReleaseCompilationStencil(job.mine);
+    }
+    if (!slotIsEmpty) JS::ReleaseCompiledScriptData(set);
+  }
 }
 
 // Each worker writes only the ok flag of its own job, so the flags need no lock.
@@ -207,14 +256,13 @@
   ASSERT_NE(set, nullptr);
   constexpr int kThreads = 4;
   Race race;
-  race.threads = kThreads;
   // Each thread gets its own context; only the set is shared between them.
   CompilationContext contexts[kThreads];
   CountJob jobs[kThreads];
-  EngineThread threads[kThreads];
+  RaceThreads<kThreads> threads(&race);
   for (int i = 0; i < kThreads; ++i) {
     jobs[i] = CountJob{&race, set, &contexts[i]};
-    ASSERT_TRUE(threads[i].Create(
+    threads.Launch(
         [](void* aJob) -> unsigned {
           auto* job = static_cast<CountJob*>(aJob);
           job->race->StartLine();
@@ -235,9 +283,9 @@
           }
           return 0;
         },
-        &jobs[i]));
-  }
-  for (EngineThread& thread : threads) thread.Join();
+        &jobs[i]);
+  }
+  ASSERT_TRUE(threads.JoinAll());
   for (const CountJob& job : jobs) EXPECT_TRUE(job.ok);
   // After 800 turns over four threads only the creation reference may remain; a lost or doubled
   // count would show here.
